When a key directory request is cut short, the reported failure misleads. An upload stopped after one attempt still claims "after 3 retries", and one whose request was broken off by a stop request goes on to wait and try again. A 404 or other 4xx whose body breaks off is treated as a plain network error, so an unregistered account looks like a connection problem and a refused upload is repeated. Stopped uploads should end at once and say how many attempts were made. A refusal that has arrived should count as one, and other broken-off replies should mention their status.

The upload has one failure exit after its loop, and that exit formats `kUploadAttempts` into "Failed to upload public keys after {} retries: {}". Two different events reach it: the third failed attempt, and a `runtime::pause` that returns false because the account's work is being stopped. In the second case the number is wrong. If the first attempt gets a 503 and the pause is then stopped, the result today is "Failed to upload public keys after 3 retries: HTTP 503 Service Unavailable", although one request was made.

There is a second way to be stopped that the loop does not recognise. `http::TransportError` has an `aborted` flag, set when the request's stop token broke the transfer off. The loop reads only `message`, so an aborted request becomes an ordinary "Network error: ...", followed by a warning that promises a retry, a pause and another request. The token that ended this request stays stopped, so the next request on the same thread is presumably broken off too. Nothing useful can come of continuing.

The third weakness concerns `TransportError::status`. When the reply's head has arrived and the body then breaks off or runs past the time limit, the transport failure still holds the status. Both functions ignore it. In `fetch_public_keys` the `!reply` test comes first, so a 404 with a truncated body is filed as `Failed`, and `not_registered()` answers false. In the upload, a 409 with a truncated body never reaches the 4xx check and is sent again, although the relay has already refused it.

For reading, I take the status from whichever side of the `expected` is present and test it for 404 before anything else. The `NotRegistered` result carries no message and uses nothing from the body, so a lost body takes nothing away from that answer. This matters beyond the text, because `fetch_receiver_public_keys` turns that kind into the tagged text for a receiver without keys, and callers file the failure by that tag. A failure without a status holds 0, which cannot match 404, so a refused connection is still reported as `Failed` with the same text as today.

For publishing, the same status goes through the same 4xx range check. I build the refusal text from the status, not from `last_error`, so that a truncated 409 gives "Failed to upload public keys: HTTP 409 Conflict", exactly as a complete 409 does. Today the truncated one would be retried, and if it kept happening it would end as "after 3 retries: Network error: ..." with no trace of the 409. The refusal check comes before the `aborted` check on purpose: if the relay's refusal arrived before the stop did, the refusal is the more useful thing to report.

I considered treating a 2xx head with a broken body as a successful upload, since the body is not used there either. I leave it as a retryable failure. A reply that did not complete is weaker ground for declaring success than for accepting a refusal, and the next attempt posts the same `body` again. The same caution applies to reading, where a 2xx without its full body has no keys to parse and must stay a failure.

For the remaining broken-off replies, the status belongs in the message. A small helper returns the transport message untouched when the status is 0, and otherwise appends the status. If the transport message were "transfer timed out" and the head had said 500, the read failure goes from "Failed to fetch public keys: transfer timed out" to "Failed to fetch public keys: transfer timed out (reply broken off after HTTP 500 Internal Server Error)". Sharing the helper between reading and publishing keeps the wording the same in both.

The stopped outcome gets a text of its own, used for the aborted request and for the interrupted pause. The 503 example becomes "Failed to upload public keys: stopped after attempt 1 of 3: HTTP 503 Service Unavailable". I could have put the real count into the existing sentence, but "after 1 retries" would still read as if the upload had given up by itself. The existing sentence stays for the case it describes, three retryable failures in a row. An abort during the third attempt reports "attempt 3 of 3", which is accurate as well.

The return type stays `std::expected<void, std::string>`, so `key_rotation.cpp`, which only tests the result and takes its text, still compiles. I still have to check that no caller or test compares the old wording for a stopped upload; probably none does, because that wording was false. The comments about the order of the 404 test and about the shared exit also need rewording, since both describe the old flow.

Tests should pin down a 404 whose body is cut short, expecting `not_registered()`, and a 409 cut short, expecting a single request and the plain refusal text. An aborted upload should make one request, with no pause after it, and name attempt 1 of 3. A stop during the first pause should do the same while keeping the error of the attempt just made. A transport failure with status 0 should keep today's text in both functions, and three complete 503 replies should still end in "after 3 retries".

@@ -2,7 +2,9 @@
  * Reads accounts' public keys from the relay's directory and publishes the own pair. Reading runs
  * from fetch_public_keys to read_public_keys_body, which checks the JSON and decodes the hex; the
  * receiver variants wrap that call and turn its typed error into plain text. Publishing builds one
- * body and posts it until it is accepted, refused for good, out of attempts or stopped.
+ * body and posts it until it is accepted, refused for good, out of attempts or stopped. A status
+ * that arrived before the transfer broke off still counts where it settles the call: a 404 when
+ * reading, any 4xx when publishing.
  */
 #include "sync/key_directory.hpp"
 
@@ -22,6 +24,19 @@
 constexpr std::string_view kTarget = "corvalen::sync::key_directory";
 constexpr std::uint32_t kUploadAttempts = 3;
 
+// The text of a transport failure. Names the status as well when the reply's head had arrived, as
+// the message alone tells only how the transfer ended.
+std::string transport_text(const http::TransportError& error) {
+  if (error.status == 0) return error.message;
+  return fmt::format("{} (reply broken off after HTTP {})", error.message, http::status_text(error.status));
+}
+
+// The text of an upload that was stopped from outside; `attempts` counts the requests really made.
+std::string upload_stopped_text(std::uint32_t attempts, std::string_view last_error) {
+  return fmt::format("Failed to upload public keys: stopped after attempt {} of {}: {}", attempts, kUploadAttempts,
+                     last_error);
+}
+
 // Builds every failure but the 404, so NotRegistered is set in one place and means just that
 // answer.
 PublicKeyFetchError failed(std::string message) {
@@ -37,10 +52,12 @@
 
 std::expected<PublicKeySet, PublicKeyFetchError> fetch_public_keys(std::int64_t matchmaker_id) {
   auto reply = send_relay_request("GET", fmt::format("/api/sync/public-keys/{}", matchmaker_id));
-  if (!reply) return std::unexpected(failed("Failed to fetch public keys: " + reply.error().message));
-  // Must come before the ok() test, which would file a 404 as Failed and hide it from
-  // not_registered().
-  if (reply->status == 404) return std::unexpected(PublicKeyFetchError{PublicKeyFetchError::Kind::NotRegistered, {}});
+  // A transport failure holds the status too once the reply's head has arrived, and 0 before that.
+  const long status = reply ? reply->status : reply.error().status;
+  // Must come before the two tests below, which would file a 404 as Failed and hide it from
+  // not_registered(). The body of a 404 is not read, so one that broke off changes nothing.
+  if (status == 404) return std::unexpected(PublicKeyFetchError{PublicKeyFetchError::Kind::NotRegistered, {}});
+  if (!reply) return std::unexpected(failed("Failed to fetch public keys: " + transport_text(reply.error())));
   if (!reply->ok()) return std::unexpected(failed("Failed to fetch public keys: HTTP " + http::status_text(reply->status)));
 
   return read_public_keys_body(reply->body);
@@ -116,27 +133,29 @@
   std::string last_error;
   for (std::uint32_t n = 0; n < kUploadAttempts; ++n) {
     auto reply = send_relay_request("POST", "/api/sync/public-keys", body);
-    if (!reply) {
-      last_error = "Network error: " + reply.error().message;
-    } else if (reply->ok()) {
+    if (reply && reply->ok()) {
       log::info(kTarget, "[Sync] Public keys uploaded for matchmaker {}", matchmaker_id);
       return {};
-    } else {
-      last_error = "HTTP " + http::status_text(reply->status);
-      // Every 4xx ends the upload here, 401, 408 and 429 included, whereas upload_encrypted_event
-      // retries those three.
-      if (reply->status >= 400 && reply->status < 500)
-        return std::unexpected("Failed to upload public keys: " + last_error);
     }
+    // As in fetch_public_keys, a reply that broke off may still have brought its status.
+    const long status = reply ? reply->status : reply.error().status;
+    // Every 4xx ends the upload here, 401, 408 and 429 included, whereas upload_encrypted_event
+    // retries those three. Comes before the stop test, so a refusal that did arrive is reported.
+    if (status >= 400 && status < 500)
+      return std::unexpected("Failed to upload public keys: HTTP " + http::status_text(status));
+    last_error = reply ? "HTTP " + http::status_text(status) : "Network error: " + transport_text(reply.error());
+    // Broken off by a stop request, which would break off a further attempt as well.
+    if (!reply && reply.error().aborted) return std::unexpected(upload_stopped_text(n + 1, last_error));
     // Leaves before the wait, so no pause follows the last attempt.
     if (n + 1 == kUploadAttempts) break;
     // n counts from 0 here, so the waits are 1 s after the first attempt and 2 s after the second.
     std::uint64_t wait = std::uint64_t{1} << n;
     log::warn(kTarget, "[Sync] Key upload attempt {}/{} failed: {}. Retrying in {}s...", n + 1, kUploadAttempts,
               last_error, wait);
-    // A stopped pause leaves by the same exit as the last attempt, with the error of the attempt
-    // just made.
-    if (!runtime::pause(std::chrono::seconds(wait))) break;  // the account's work is being stopped
+    // The account's work is being stopped. Leaves with the error of the attempt just made, but not
+    // by the exit below, whose text stands for all the attempts.
+    if (!runtime::pause(std::chrono::seconds(wait)))
+      return std::unexpected(upload_stopped_text(n + 1, last_error));
   }
   return std::unexpected(fmt::format("Failed to upload public keys after {} retries: {}", kUploadAttempts, last_error));
 }
